The lock-wait dialog test spells out the same session callback, which logs the flag it receives and returns records, once for the waiting model and once for the viewing model. State that behaviour in one place so the two cases cannot drift apart. What the test checks stays the same.

The models `wait` and `view` each receive a hand-written lambda as their session callback. Both lambdas push the `all` flag into a vector and then return a list of records. They differ only in the vector that receives the flag, `asked` or `viewed`, and in the records returned, `others` or an empty vector. A reader has to compare the two bodies to see that the logging is the same, and a change to how the flag is recorded has to be made twice.

I put the shared behaviour into a local lambda, `logging`, which takes the flag vector and the records and returns the callback. It stays inside the test because both uses are there, and the comment about references can sit right next to it. A class holding both vectors would also work, but it is more machinery than two calls need, and it would make me rewrite the expectations on `asked` and `viewed`.

Lifetime is the point that needs care. The records must be held by reference, because the comment says that clearing `others` later changes what the next query returns, and a copy would freeze the two initial sessions. Holding a reference also means that I cannot pass a temporary empty vector for `view`, since it would be gone before `view.open()` calls the callback. I therefore declare a named empty vector, `nobody`, ahead of the model. I could pass `others` there if it is already empty by then, but that would tie the viewing case to what happens earlier in the test. The returned callback captures the vectors themselves through the reference parameters, so it remains valid after `logging` returns.

The results are the same under the present lines and the new ones. After `wait.open()`, `asked` is `{false}` and `wait` has 2 rows. After `view.open()`, `viewed` is `{true}`, and the callback has returned no records. The existing expectations already pin down both flags, so this needs no new check.

@@ -17,12 +17,15 @@
   // one stops after the user, so its login must come out empty.
   std::vector<vString> others = {cp("0\nPC-7\nИванов\nivanov\n"), cp("1\nPC-9\nАдмин\n")};
   std::vector<bool> asked;
-  // Both lists are captured by reference, so clearing others further down changes what the model's
-  // next query returns.
-  vLockWaitModel wait(true, cp("\"Законы (/base/law/)\""), [&](bool all) {
-    asked.push_back(all);
-    return others;
-  });
+  // Makes a callback that logs the flag it receives and returns the given records. Both lists are
+  // held by reference, so clearing others further down changes what the model's next query returns.
+  const auto logging = [](std::vector<bool>& flags, const std::vector<vString>& records) {
+    return [&flags, &records](bool all) {
+      flags.push_back(all);
+      return records;
+    };
+  };
+  vLockWaitModel wait(true, cp("\"Законы (/base/law/)\""), logging(asked, others));
   wait.open();
   EXPECT_EQ(asked, (std::vector<bool>{false})) << "waiting lists the other workstations";
   ASSERT_EQ(wait.rows().size(), 2u);
@@ -54,10 +57,8 @@
   EXPECT_EQ(ticks + 1, 41);
 
   std::vector<bool> viewed;
-  vLockWaitModel view(false, cp("m"), [&](bool all) {
-    viewed.push_back(all);
-    return std::vector<vString>{};
-  });
+  const std::vector<vString> nobody{};
+  vLockWaitModel view(false, cp("m"), logging(viewed, nobody));
   view.open();
   EXPECT_EQ(viewed, (std::vector<bool>{true})) << "viewing lists this workstation too";
   EXPECT_EQ(view.caption(), "Активные пользователи модуля m");
